Two of the port-choice tests spell out the same starting point by hand: COM1 and COM2 are offered, then chosen in that order. Only one of them checks that both choices gave a usable port; the test for closing at exit ignores the results. Have that starting point stated once, with both choices checked wherever it is used, so the two tests cannot drift apart.

SecondChoiceReusesTheOpenPortAndReappliesItsSettings and ClosingAtExitClosesOnlyTheCurrentPort begin from the same state: COM1 was opened first and is now the previous port, and COM2 is current. Each builds that state with two offer calls followed by two link.openPort calls. The first test wraps both openPort calls in EXPECT_TRUE on usable, while the closing test throws the returned PortChoice away. The copies already differ in what they verify, although the closing test depends on both ports being open just as much.

I want a fixture helper, chooseCom1ThenCom2, that offers both ports, chooses them in that order and expects each choice to be usable. The alternative is to move the sequence into SetUp, but that would be wrong here: the reuse test first asserts that link.hasPort() is false, and that has to run before any port is chosen. An explicit call keeps that assertion ahead of the first choice. It also leaves the fixture's other tests with the fresh link they probably expect.

The reuse test needs both port pointers for counting writes and settings, so the helper has to hand them back. Storing them as fixture members named com1 and com2 would invite shadowing by any test that declares a local of the same name. A small struct returned by value avoids that, and a structured binding keeps the names com1 and com2 in the test, so its later checks read as they do now. The closing test works only with the closed flags and can ignore the return value. The pointers carry the same lifetime rule as the one offer returns, which the helper's comment should repeat. Because the helper returns a value, it has to use EXPECT_TRUE; the ASSERT macros only work in functions returning void. That matches the reuse test, which also continues after a failed expectation today.

Take a run in which choosing COM1 yields usable == false while COM2 opens normally. In the closing test today, link.openPort("COM1") discards that result, and EXPECT_TRUE(com2Closed) still passes once COM2 is closed, so nothing at the point of choice says that the starting state was wrong. With the helper, the expectation on COM1 fails right there. When both choices succeed, the sequence of calls on the opener and the link is the same as before in both tests: offer COM1, offer COM2, open COM1, open COM2. The braced initialisation of the struct evaluates its elements left to right, so the offers keep their order too.

No check goes away. The reuse test keeps its two usable expectations through the helper, and the closing test gains the same two. These should hold with the link as it stands, because the reuse test already makes them after identical calls. The comment on the counting helpers says "Both helpers", which becomes ambiguous with another helper directly above it, so I reword it to point at the two that follow.

@@ -32,7 +32,20 @@
         opener.offer(name, std::move(port), "/dev/tty" + name);
         return raw;
     }
-    // Both helpers count entries of one kind in the port's recorded log.
+    struct OfferedPorts {
+        WatchedPort* com1;
+        WatchedPort* com2;
+    };
+    // Offers both ports and chooses COM1, then COM2, so that COM1 is the previous port and COM2
+    // the current one. The pointers are those of offer: each is valid until its port's flag is set.
+    OfferedPorts chooseCom1ThenCom2()
+    {
+        const OfferedPorts ports{offer("COM1", com1Closed), offer("COM2", com2Closed)};
+        EXPECT_TRUE(link.openPort("COM1").usable);
+        EXPECT_TRUE(link.openPort("COM2").usable);
+        return ports;
+    }
+    // The next two helpers count entries of one kind in the port's recorded log.
     std::size_t writesTo(const ScriptedPort* port) { return port->eventsOf(ScriptedPort::Event::Write).size(); }
     std::size_t settingsOf(const ScriptedPort* port) { return port->eventsOf(ScriptedPort::Event::Settings).size(); }
 
@@ -49,11 +62,7 @@
 TEST_F(ChoosingPorts, SecondChoiceReusesTheOpenPortAndReappliesItsSettings)
 {
     EXPECT_FALSE(link.hasPort());
-    WatchedPort* com1 = offer("COM1", com1Closed);
-    WatchedPort* com2 = offer("COM2", com2Closed);
-
-    EXPECT_TRUE(link.openPort("COM1").usable);
-    EXPECT_TRUE(link.openPort("COM2").usable);
+    const auto [com1, com2] = chooseCom1ThenCom2();
     EXPECT_FALSE(com1Closed) << "the previous port stays open";
     link.sendFrame({'R'});
     EXPECT_EQ(writesTo(com2), 1u);
@@ -102,10 +111,7 @@
 
 TEST_F(ChoosingPorts, ClosingAtExitClosesOnlyTheCurrentPort)
 {
-    offer("COM1", com1Closed);
-    offer("COM2", com2Closed);
-    link.openPort("COM1");
-    link.openPort("COM2");
+    chooseCom1ThenCom2();
     // Only the current port, COM2, is closed; COM1 stays open.
     link.closeCurrentPort();
     EXPECT_TRUE(com2Closed);
